The tests for the merged wall outline mostly compare edge counts, total lengths and bounding boxes, so an outline with an edge in the wrong place can still pass. The separately computed union also takes the outlines in whatever winding the model stores them, so it can repeat a winding mistake instead of exposing it. Make the crossing, batch and selection tests check where the edges actually lie, including those in the edge database for the full outline. Also cover a closed ring of walls, before and after it opens, and a line wall overlapping a polygon wall given in either winding.

The crossing test compares the model's outline with three things: a point count, the total edge length, and the perimeter that clipperUnionPerimeter returns. The edge database is checked only by its object count. All of these are single numbers, and a single number says little about where an edge lies. The point of these tests is that the outline follows the walls, so position is the property I most want to pin down.

The plus sign shows the gap. Its bars are 200 long and 40 wide, and the outline has 12 edges with a total length of 800. If the model left the vertical bar centred at x = 60 instead of x = 100, the outline would still have 12 edges and still measure 800. Each check on the crossing walls would pass, although two arms would be drawn in the wrong place.

The reference has a second weakness. It passes each outline to the clipper in the winding that the segment has, and then merges with the non-zero rule. The present comment already says that opposite windings cancel to zero in the overlap and leave a hole. The model probably merges with the clipper under a similar rule, so a winding mistake there would produce the same hole in the reference, and the two perimeters would agree on a wrong outline.

A concrete pair makes this clear. Take a line from (0, 0) to (100, 0) of width 20 and the triangle (50, -50), (150, -50), (150, 50). The true union has a perimeter of 420 + 90√2, about 547.28. If the two outlines had opposite windings, the present helper would also count the border of the small overlap triangle, 20 + 10√2, and return about 581.42. With the windings made equal first, it yields edges that add up to 547.28 in both situations.

So the helper should return the union itself rather than its length. I turn it into clipperUnionEdges, which gives point pairs in the same form as the model's edge lists. It calls ClipperLib::Orientation on each path and ClipperLib::ReversePath where needed, so all subjects have one winding before the union. The result is scaled back to level units, and edgeLength can still measure it, so the existing perimeter comparison stays as strict as it is now.

Comparing the two lists element by element would be too strict. The clipper promises no particular starting vertex, and the model may well write its pairs in another order or direction. Those differences do not matter for an outline. expectSameEdges therefore looks for each expected edge anywhere in the actual list and accepts it running either way.

Two details keep that comparison honest. The sizes must be equal, so an extra edge cannot go unnoticed. A matched edge is also removed from the working copy, so one actual edge cannot satisfy two expected ones. Points match within 0.01, which is the tolerance the length checks already use and is ten times the reference's rounding step of one thousandth. When an edge is missing, the message gives its end points, which is more useful than a difference between two lengths.

I considered computing the enclosed area from the edge list as a simpler second number. That needs consistently directed edges, because holes must subtract, and I would be relying on a direction that the point pairs do not promise. It would also remain a single number: the plus sign with its bar at x = 60 has the same area too. Matching edges costs a nested loop, but these lists hold only a few dozen edges.

The edge database needs the same treatment. An object count of 12 or 8 shows that it grew and shrank, but not that its WallEdge objects sit where the outline is. In the fixture, expectOutlineIsUnion reads getStart and getEnd from each stored edge and compares that list with the same union as the point list. It takes a short text for SCOPED_TRACE, because the crossing and ring tests call it twice and a failure should say which state was wrong.

A closed ring is a shape that the crossing bars do not produce, since its union has an inner outline as well as an outer one. I build it from two horizontal and two vertical lines of width 20. The vertical walls are centred at x = 20 and x = 180, and they end in the middle of the horizontal bars. That way no wall border runs along another, and the expected vertices do not depend on how collinear points are handled.

The outer outline of this ring has 12 edges and length 880. The inner rectangle is 140 by 180, which adds 4 edges and 640, so the total is 1520. Moving the right wall 1000 away leaves a C shape with 12 edges and length 1200, plus a separate rectangle with 4 edges and length 440. The total length is now 1640, but the point count is 32 both before and after. A count alone would miss a stale outline here, and the edge comparison catches it.

The other new case mixes a line with a polygon wall. Walls of both kinds meet in one outline, so their segments have to merge regardless of which way the polygon was given. I place the triangle once with a counter-clockwise order and once, 1000 further right, in the reversed order, each overlapping its own line. Each pair should leave 8 edges, so the list holds 32 points and measures 2 * (420 + 90√2).

The selection test has a similar overlap but looks only at the bounding box and, after clearing, at emptiness. A selected outline that kept the edges inside the overlap would still fill the box from (0, -50) to (150, 50). I let segmentOutlines return only selected segments on request and compare the selected outline with their union, which has 8 edges. The default still returns every segment, so calls without an argument get the same list. The batch test also checks only a box after rebuilding, so it gets the same edge comparison once the batch has ended.

The existing expectations all stay, because exact counts and lengths worked out by hand are independent of the clipper and guard against a mistake in the reference. The new tests keep hand-calculated numbers for the same reason. I assume that the model's merge keeps inner outlines and that line segments have the winding polygon walls are stored in. Both follow from its role as the union of all segments, but the first run of these cases has to confirm them.

@@ -2,8 +2,8 @@
  * Checks that the wall model keeps its segments, merged outline and mounted items in step with the
  * walls of a database. Each test places walls through the fixture, which reports every change with
  * onGeomChanged, and then reads the model's edges, counts or selection. Edges are lists of point
- * pairs, two points to an edge, so point counts are twice the edge counts. One outline is also
- * measured against a union computed separately with the clipper library.
+ * pairs, two points to an edge, so point counts are twice the edge counts. Several outlines are also
+ * compared edge by edge with a union computed separately with the clipper library.
  */
 #include "ObjectTargets.h"
 #include "TestHost.h"
@@ -34,11 +34,11 @@
     return length;
 }
 
-// Perimeter of the union of the outlines, computed by the clipper directly.
-F64 clipperUnionPerimeter(const Vector<Vector<Point>> &outlines)
+// Edges of the union of the outlines as point pairs, computed by the clipper directly.
+Vector<Point> clipperUnionEdges(const Vector<Vector<Point>> &outlines)
 {
     // The clipper works on whole numbers, so coordinates are scaled up to keep three decimals and
-    // the lengths are scaled back down.
+    // the union is scaled back down.
     constexpr F64 Scale = 1000;
     ClipperLib::Clipper clipper;
     for (const Vector<Point> &outline : outlines)
@@ -47,14 +47,17 @@
         for (const Point &p : outline)
             path.push_back(
                 ClipperLib::IntPoint(ClipperLib::cInt(p.x * Scale), ClipperLib::cInt(p.y * Scale)));
+        // The non-zero rule merges overlapping outlines only when they are wound the same way.
+        // Opposite windings would cancel to zero in the overlap and leave a hole there, so the
+        // reference does not rely on the windings it is given.
+        if (!ClipperLib::Orientation(path))
+            ClipperLib::ReversePath(path);
         clipper.AddPath(path, ClipperLib::ptSubject, true);
     }
     ClipperLib::Paths merged;
-    // The non-zero rule merges overlapping outlines only when they are wound the same way.
-    // Opposite windings would cancel to zero in the overlap and leave a hole there.
     clipper.Execute(ClipperLib::ctUnion, merged, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
 
-    F64 perimeter = 0;
+    Vector<Point> edges;
     for (const ClipperLib::Path &path : merged)
         for (size_t i = 0; i < path.size(); i++)
         {
@@ -62,9 +65,36 @@
             // The modulo joins the last point to the first, since a clipper path does not repeat
             // its start.
             const ClipperLib::IntPoint &b = path[(i + 1) % path.size()];
-            perimeter += std::hypot(F64(b.X - a.X), F64(b.Y - a.Y)) / Scale;
+            edges.push_back(Point(F32(a.X / Scale), F32(a.Y / Scale)));
+            edges.push_back(Point(F32(b.X / Scale), F32(b.Y / Scale)));
         }
-    return perimeter;
+    return edges;
+}
+
+// Both lists hold the same edges, in any order and running either way.
+void expectSameEdges(Vector<Point> actual, const Vector<Point> &expected)
+{
+    const auto same = [](const Point &a, const Point &b) { return a.distanceTo(b) <= 0.01f; };
+    EXPECT_EQ(actual.size(), expected.size());
+    for (S32 i = 0; i + 1 < expected.size(); i += 2)
+    {
+        const Point &start = expected[i];
+        const Point &end = expected[i + 1];
+        bool found = false;
+        for (S32 j = 0; !found && j + 1 < actual.size(); j += 2)
+        {
+            found = (same(actual[j], start) && same(actual[j + 1], end)) ||
+                    (same(actual[j], end) && same(actual[j + 1], start));
+            // A matched edge is taken out, so that it cannot stand for a second one.
+            if (found)
+            {
+                actual.erase(j + 1);
+                actual.erase(j);
+            }
+        }
+        EXPECT_TRUE(found) << "no edge between (" << start.x << ", " << start.y << ") and (" << end.x
+                           << ", " << end.y << ")";
+    }
 }
 
 // A level database with its wall model, and walls placed in it.
@@ -104,13 +134,34 @@
         wall->onGeomChanged();
     }
 
-    // The outline of each segment as the wall model holds them.
-    Vector<Vector<Point>> segmentOutlines() const
+    // The outline of each segment, or of each selected one, as the wall model holds them.
+    Vector<Vector<Point>> segmentOutlines(bool selectedOnly = false) const
     {
         Vector<Vector<Point>> outlines;
         for (DatabaseObject *object : *model()->getWallSegmentDatabase()->getObjectList())
-            outlines.push_back(static_cast<WallSegment *>(object)->getCorners());
+        {
+            const WallSegment *segment = static_cast<WallSegment *>(object);
+            if (!selectedOnly || segment->isSelected())
+                outlines.push_back(segment->getCorners());
+        }
         return outlines;
+    }
+
+    // The merged outline and the edge database both hold the edges of the union of the segments.
+    void expectOutlineIsUnion(const char *when) const
+    {
+        SCOPED_TRACE(when);
+        const Vector<Point> expected = clipperUnionEdges(segmentOutlines());
+        expectSameEdges(model()->getWallEdgePoints(), expected);
+
+        Vector<Point> stored;
+        for (DatabaseObject *object : *model()->getWallEdgeDatabase()->getObjectList())
+        {
+            const WallEdge *edge = static_cast<WallEdge *>(object);
+            stored.push_back(edge->getStart());
+            stored.push_back(edge->getEnd());
+        }
+        expectSameEdges(stored, expected);
     }
 
     WallSegmentManager *model() const { return host.wallModel(); }
@@ -130,7 +181,9 @@
 
     // One outline of a plus sign: no edge inside the overlap.
     EXPECT_EQ(model()->getWallEdgePoints().size(), 2 * 12);
-    EXPECT_NEAR(edgeLength(model()->getWallEdgePoints()), clipperUnionPerimeter(segmentOutlines()), 0.01);
+    EXPECT_NEAR(edgeLength(model()->getWallEdgePoints()), edgeLength(clipperUnionEdges(segmentOutlines())),
+                0.01);
+    expectOutlineIsUnion("crossing");
     EXPECT_NEAR(edgeLength(model()->getWallEdgePoints()), 2 * (200 + 200), 0.01);
     EXPECT_EQ(model()->getWallEdgeDatabase()->getObjectCount(), 12);
 
@@ -138,6 +191,40 @@
     EXPECT_EQ(model()->getWallEdgePoints().size(), 2 * 8);
     EXPECT_NEAR(edgeLength(model()->getWallEdgePoints()), 2 * (2 * 200 + 2 * 40), 0.01);
     EXPECT_EQ(model()->getWallEdgeDatabase()->getObjectCount(), 8);
+    expectOutlineIsUnion("moved apart");
+}
+
+// The bars overhang the side walls by 10, which gives an outer outline of 12 edges and length 880
+// around a courtyard of 140 by 180. Without the right wall a C of 12 edges and length 1200 is left,
+// so the edge count is the same before and after and only the edges themselves tell them apart.
+TEST_F(WallModelTest, AClosedRingKeepsItsInnerOutlineUntilItOpens)
+{
+    addLine(points({Point(0, 0), Point(200, 0)}), 20);
+    addLine(points({Point(0, 200), Point(200, 200)}), 20);
+    addLine(points({Point(20, 0), Point(20, 200)}), 20);
+    WallItem *right = addLine(points({Point(180, 0), Point(180, 200)}), 20);
+    EXPECT_EQ(model()->getWallEdgePoints().size(), 2 * (12 + 4));
+    EXPECT_NEAR(edgeLength(model()->getWallEdgePoints()), 880 + 2 * (140 + 180), 0.01);
+    expectOutlineIsUnion("closed");
+
+    move(right, Point(1000, 0));
+    EXPECT_EQ(model()->getWallEdgePoints().size(), 2 * (12 + 4));
+    EXPECT_NEAR(edgeLength(model()->getWallEdgePoints()), 1200 + 2 * (20 + 200), 0.01);
+    expectOutlineIsUnion("opened");
+}
+
+// Two equal pairs of a line and a triangle, the second triangle given in the reverse order. Each
+// pair merges into one outline of 8 edges, with 90 * sqrt(2) of the triangle's slope left outside.
+TEST_F(WallModelTest, ALineMergesWithAPolygonOfEitherWinding)
+{
+    addLine(points({Point(0, 0), Point(100, 0)}), 20);
+    addPolygon(points({Point(50, -50), Point(150, -50), Point(150, 50)}));
+    addLine(points({Point(1000, 0), Point(1100, 0)}), 20);
+    addPolygon(points({Point(1150, 50), Point(1150, -50), Point(1050, -50)}));
+
+    EXPECT_EQ(model()->getWallEdgePoints().size(), 2 * (8 + 8));
+    EXPECT_NEAR(edgeLength(model()->getWallEdgePoints()), 2 * (420 + 90 * std::sqrt(2.0)), 0.01);
+    expectOutlineIsUnion("line and polygon");
 }
 
 TEST_F(WallModelTest, AWallLineTakesTheExtentOfItsSegments)
@@ -181,6 +268,7 @@
     // carry over into other tests.
     EXPECT_FALSE(WallSegmentManager::isBatchUpdating());
     expectRectNear(Rect(model()->getWallEdgePoints()), Rect(500, -5, 550, 905));
+    expectOutlineIsUnion("after the batch");
 }
 
 TEST_F(WallModelTest, SelectedOutlineHoldsOnlySelectedWalls)
@@ -197,6 +285,9 @@
     model()->rebuildSelectedOutline();
     const Rect selected(model()->getSelectedWallEdgePoints());
     expectRectNear(selected, Rect(0, -50, 150, 50));
+    // The two walls overlap, so their outline is one of 8 edges with none inside.
+    EXPECT_EQ(model()->getSelectedWallEdgePoints().size(), 2 * 8);
+    expectSameEdges(model()->getSelectedWallEdgePoints(), clipperUnionEdges(segmentOutlines(true)));
 
     model()->clearSelected();
     model()->rebuildSelectedOutline();
